Boot-firmware replies carry no length or checksum, so the number of bytes received is the main clue to a bad line. The kovara.scale.link debug log hides it. An exchange that fails after part of a reply has arrived is logged as "nothing", just as if the scale had been silent. Surplus bytes read together with a complete reply vanish without a word. The log should say how many bytes a failed exchange left waiting and how many were expected, and it should report surplus bytes dropped with a reply. Replies returned to callers must stay the same.

The debug line in exchange() prints the reply's bytes in hex with their count, or "nothing" when reply.bytes is empty. In transfer(), every failure returns with empty bytes, because the bytes are only read once the full count has arrived. Together these two facts make the log misleading: "nothing" really means "nothing was read", but anyone diagnosing a cable or a scale takes it to mean that nothing came.

The difference matters in this protocol more than in most. Frames have no start byte, length or checksum, so a reply is recognised only by its byte count and, for acknowledged commands, by its first byte. A silent scale suggests a wrong port, no power or a boot firmware that is not running. A scale that stops at 40 of 131 bytes suggests lost bytes or a bad contact. Both cases now end in the same "in nothing ... timed out", apart from the elapsed time.

The opposite fault is hidden as well. When the full count is there, transfer() keeps m_port.read().left(replySize) and throws the rest away silently. The comment there says that a scale sends exactly what the command asks for, so any surplus is a sign that something is wrong. It may be noise, or the tail of an earlier answer that has shifted the replies, and the log is the natural place to show it.

For the failed case I want to count the bytes without reading them. Once transfer() has failed, whatever arrived is still queued in the port, and exchange() can ask m_port.bytesAvailable() while it builds the line. Filling reply.bytes with the partial data would be the obvious alternative, but it would break the rule that a failed reply is empty, and a caller could mistake a fragment for an answer. Putting the count into reply.error would also reach callers, and possibly the texts they show. Counting in the log line leaves the Reply untouched and leaves the queued bytes for settle(), which the programming and read-back code already calls.

The wording for the reply becomes a small helper, replyText(), next to statusName(), because three outcomes no longer fit well in a nested conditional inside the arg() call. Take a block read that stops after 40 bytes: today the line says "in nothing", and with the change it says "in 40 unread bytes (131 expected)". A scale that sends no byte at all still gives "nothing", and a complete reply keeps its present form, for example "F0 (1 bytes)". The count is requested inside the qCDebug statement, so the port is not asked when the category is off.

A few edge cases shape the helper. closeSession() expects no reply and completes with empty bytes, so a complete exchange without bytes must still say "nothing", even if some stray byte is waiting. An exchange can also fail while its frame is still being sent, and bytes may have arrived by then. That is why I say "unread bytes" with the expected count beside it, and not "40 of 131", which would read oddly if more bytes were waiting than the command needs.

For the surplus, transfer() keeps the result of the single read in a local, logs whatever lies beyond replySize, and then cuts the reply exactly as before. If a one-byte acknowledgement arrives as F0 00, the reply is F0 both before and after the change, but the log gains "dropped 1 bytes after the reply: 00". This covers what that read returns. Bytes that come later are not part of it, and I do not want to add a wait just to catch them, since that would slow every exchange.

A test should enable the category, capture the messages and pin down four cases: a partial reply gives the unread and expected counts, a silent port gives "nothing", an exact reply gives no surplus message, and an overlong one names the dropped bytes. It should also check that the partial reply still comes back with empty bytes and that its bytes are still in the port afterwards. The comments at the top and above the fail lambda should mention the counting, because it depends on the unread bytes staying where they are.

@@ -5,6 +5,8 @@
  * abandonable, waits are cut into slices of kAbandonCheckMs, so an interruption of the thread ends
  * them early as a time-out. settle() and discardInput() keep late bytes from being read as the
  * next reply.
+ * A reply is known only by its byte count, so the log also tells of a wrong count: the bytes left
+ * unread by a failed exchange, and the surplus bytes read together with a complete reply.
  */
 #include "device/ScaleLink.h"
 
@@ -45,6 +47,22 @@
     return "?";
 }
 
+// The log's words for what came in. unread is the number of bytes waiting in the port after the
+// exchange; it tells a reply that broke off from a silent scale. Example: a block read that stops
+// after 40 bytes gives "40 unread bytes (131 expected)".
+QString replyText(const Reply &reply, int unread, int replySize)
+{
+    if (!reply.bytes.isEmpty()) {
+        return QStringLiteral("%1 (%2 bytes)")
+            .arg(QString::fromLatin1(reply.bytes.toHex(' ').toUpper()))
+            .arg(reply.bytes.size());
+    }
+    // A command without a reply completes with empty bytes; what waits then does not belong to it.
+    if (reply.complete() || unread <= 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 unread bytes (%2 expected)").arg(unread).arg(replySize);
+}
+
 } // namespace
 
 ScaleLink::ScaleLink(platform::SerialPort &port, const platform::Clock &clock)
@@ -108,11 +126,7 @@
                .arg(QString::number(quint8(command), 16).toUpper(),
                     QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper(),
                     QString::fromLatin1(frame.toHex(' ').toUpper()),
-                    reply.bytes.isEmpty()
-                        ? QStringLiteral("nothing")
-                        : QStringLiteral("%1 (%2 bytes)")
-                              .arg(QString::fromLatin1(reply.bytes.toHex(' ').toUpper()))
-                              .arg(reply.bytes.size()),
+                    replyText(reply, m_port.bytesAvailable(), replySize),
                     QString::number(m_clock.nowMs() - started),
                     QString::fromLatin1(statusName(reply.status)),
                     reply.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reply.error));
@@ -123,7 +137,7 @@
 {
     Reply reply;
     // Every failure returns with empty bytes, because the bytes are only read after the full count
-    // has arrived.
+    // has arrived. Those that did come stay in the port, where exchange() counts them for the log.
     auto fail = [&](Reply::Status status, const QString &error = QString()) {
         reply.status = status;
         reply.error = error;
@@ -167,8 +181,15 @@
         // read.
         m_port.waitForInput(waitSlice(deadline - now + 1), replySize - m_port.bytesAvailable());
     }
-    // A scale sends exactly what the command asks for; anything more is dropped.
-    reply.bytes = m_port.read().left(replySize);
+    // A scale sends exactly what the command asks for; anything more is dropped, but logged, as it
+    // may mean that the replies have shifted.
+    const QByteArray input = m_port.read();
+    if (input.size() > replySize) {
+        const QByteArray surplus = input.mid(replySize);
+        qCDebug(lcScaleLink).noquote() << "dropped" << surplus.size() << "bytes after the reply:"
+                                       << QString::fromLatin1(surplus.toHex(' ').toUpper());
+    }
+    reply.bytes = input.left(replySize);
     reply.status = Reply::Status::Complete;
     return reply;
 }
